The article code migration cannot be stopped once it has started. Its progress window offers no way to cancel, so an administrator who launches it by mistake, or on a large archive at the wrong moment, must wait for the end or kill the program. Let the user cancel from the progress window. The run should stop cleanly between two articles and keep the work already committed. A message should then say how many articles were examined out of the total and what was changed. Runs that nobody cancels should behave as they do today.

Esegui opens its progress with ApriAvanzamento and passes false as the third value of RichiestaAvanzamento, which is annullabile. The window is therefore opened as one that cannot be cancelled. The loop then calls Avanza and processEvents for each article but never looks at Annullato. The articles in voci are worked through to the end unless a database error ends the run.

That matters because this is a bulk rewrite of master data. Someone who starts it by mistake can only watch, or kill the process. Killing it gives no account of how far it got, although the articles committed up to that moment are already changed.

Most of what is needed exists already. Avanzamento declares Annullato, which stays set once the user has asked to stop, and the loop already pumps events once per article, so a click has a chance to be handled. I need to open the progress with annullabile set to true and read the answer at the right point. I do not need a new dialog, and I do not want a confirmation question. Because Annullato stays set, a user who answered "no" would be asked again at the next article.

The right point is immediately after processEvents and before any work on the current article. There the previous article is completely finished and the next one has not been touched. The stop therefore never interrupts a transaction, and no rollback is involved. Checking between the lookup and the update would react slightly sooner, but it would blur what "examined" means for the article in hand. ApriAvanzamento may also return a null pointer, as the headless interaction shows no progress. The check needs the same guard on barra that the Avanza call has, and such a run simply cannot be cancelled.

The user then has to be told what happened. Leaving the loop silently would look exactly like a normal finish, since a successful run shows no message. Esito already counts spostati and collegatiAltri, so the only missing figure is how many articles were examined. I count that with a local variable, incremented just after the cancel check. It therefore includes articles that the FAMART test skips, and it excludes the one at which the stop was noticed. A local is enough because Esito is declared in the header and other code may rely on its shape. The cost is that a caller of Esegui learns of the stop through the message and not through a field. PassaggioNuoviCodiciMef discards the result anyway.

I build the text in a small function beside Controlla, with a second one that makes the Italian words agree with the number. The first line gives the articles examined and the total. Moved articles and links given to other articles each get a line only when their count is above zero, followed by a sentence saying that the recorded changes remain. When both counts are zero, the text says that nothing was recorded. Lines are joined with "\r", the separator the interaction layer documents for messages. The kind is TMInformazione, because a stop the user asked for is not an error.

Take five articles that would all be moved, with the cancel noticed when the third one begins. Under the present lines the flag is ignored and all five are processed. Under the new lines the loop ends with esaminati at 2 and spostati at 2. The message begins "Elaborazione interrotta: 2 articoli esaminati su 5." and continues with "2 articoli spostati." If the cancel is noticed at the very first article, the first line reads "0 articoli esaminati su 5." and the second is "Nessuna modifica registrata."

A click that arrives while the last article is being processed has no effect, because there is no further pass of the loop to notice it. I think that is correct: the work is complete, and announcing an interruption would be false. An error and a cancellation cannot both be reported either, since each leaves the loop as soon as it occurs. The error message therefore keeps its text and its condition, and the new message follows it under a flag of its own.

Starting the migration again after a stop goes through the articles from the beginning, just as it does after a run ended by an error. Articles already moved would then be looked up by their new code. Whether a new code can also be some other article's old code depends on the list's data and has to be checked there. I make no promise about resuming in the message. The comment at the top of the file describes only the error as a way for the run to end early, so it needs to mention the user's stop as well.

InterazioneRegistrata makes this testable through annullaAllaPosizione. With five movable articles and the value 3, a test should find two articles moved, the other three unchanged, an empty errore, the progress closed and exactly one message of kind TMInformazione. With the value 1 it should find no change and the text for that case. With the default of -1 the outcome should be the same as today, with no additional message.

@@ -4,7 +4,9 @@
  * in one transaction per article. That transaction either gives the MEF link to another article
  * that already has the new code, or rewrites this article with its document rows and adds its
  * link. Database failures inside it travel as ErroreDati to Esegui, which stops there and shows
- * the error, leaving earlier commits in place.
+ * the error, leaving earlier commits in place. The user can also stop the run from its progress
+ * window: the stop is taken between two articles, earlier commits stay in place here too, and a
+ * message says how far the run went.
  */
 #include "masterdata/pricelists/PassaggioCodiciMef.h"
 
@@ -37,6 +39,32 @@
 // argument fills, and a copy could be taken before it is filled.
 void Controlla(bool ok, const QString& errore) {
   if (!ok) throw ErroreDati(errore);
+}
+
+// The number followed by the words that agree with it.
+QString Quantita(int n, const QString& singolare, const QString& plurale) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singolare : plurale);
+}
+
+// What the user reads after stopping the run: how far it went and what it had already committed.
+QString TestoInterruzione(const PassaggioCodiciMef::Esito& esito, int esaminati, int totale) {
+  QStringList righe;
+  righe << QStringLiteral("Elaborazione interrotta: %1 su %2.")
+               .arg(Quantita(esaminati, QStringLiteral("articolo esaminato"),
+                             QStringLiteral("articoli esaminati")),
+                    QString::number(totale));
+  if (esito.spostati == 0 && esito.collegatiAltri == 0) {
+    righe << QStringLiteral("Nessuna modifica registrata.");
+  } else {
+    if (esito.spostati > 0)
+      righe << Quantita(esito.spostati, QStringLiteral("articolo spostato."),
+                        QStringLiteral("articoli spostati."));
+    if (esito.collegatiAltri > 0)
+      righe << Quantita(esito.collegatiAltri, QStringLiteral("collegamento aggiunto ad altri articoli."),
+                        QStringLiteral("collegamenti aggiunti ad altri articoli."));
+    righe << QStringLiteral("Le modifiche registrate restano valide.");
+  }
+  return righe.join(QStringLiteral("\r"));
 }
 
 }  // namespace
@@ -149,10 +177,20 @@
       voci << Voce{a.value(0).toLongLong(), a.value(1).toString().trimmed(), a.value(2).toString(),
                    a.value(3).toString().left(100)};
   }
-  auto barra = io.ApriAvanzamento({QStringLiteral("Elaborazione anagrafica..."), int(voci.size()) - 1, false});
+  auto barra = io.ApriAvanzamento({QStringLiteral("Elaborazione anagrafica..."), int(voci.size()) - 1, true});
+  bool interrotto = false;
+  // Articles the loop has taken up, those skipped for their FAMART included.
+  int esaminati = 0;
   for (const Voce& v : voci) {
     if (barra) barra->Avanza();
     QCoreApplication::processEvents();
+    // Read here, with the previous article finished and this one untouched, so that a stop never
+    // falls inside a transaction.
+    if (barra && barra->Annullato()) {
+      interrotto = true;
+      break;
+    }
+    ++esaminati;
     if (v.famart != QLatin1String("ART") && v.famart != QLatin1String("A")) continue;
     // Each of the 27 selects has its own placeholder, so the same old code is bound 27 times.
     for (int k = 0; k < parti.size(); ++k) nuovo.bindValue(k, v.codart);
@@ -207,6 +245,10 @@
   if (barra) barra->Chiudi();
   // The items moved so far stay moved; the one that failed is as it was.
   if (!esito.errore.isEmpty()) io.Messaggio(esito.errore, TMErrore, QStringLiteral("Ok"));
+  // Without a message a stopped run would look like a complete one.
+  if (interrotto)
+    io.Messaggio(TestoInterruzione(esito, esaminati, int(voci.size())), TMInformazione,
+                 QStringLiteral("Ok"));
   return esito;
 }
 
